On the map, an alternate background can be switched by clicking its icon or by confirming while the map cursor stands on it. A keyboard player therefore has to walk the cursor to the icon for every switch, while a mouse player can click it directly. Let the digit keys 1 and 2, on the main row and on the keypad, switch the background of that number wherever the cursor stands. The icon's lock still applies. A digit that the key mappings give to an action must not switch a background, and neither must a digit struck with Ctrl or Alt held.

HandleInput has two ways in. One is IsClicked(), the mouse route. The other is confirmed, which requires both node->IsCurrent and a pressed MenuConfirm. When neither holds, the function returns before it plays the "LevelSelect" cue. The IsCurrent half of confirmed is right for a confirm, because that key means "act on the place where the cursor stands". It also means that the keyboard cannot reach the icon from any other node.

The two backgrounds already carry the numbers 1 and 2, so the matching digits are the natural keys. I accept Oem1 and Keypad1 for background 1, and Oem2 and Keypad2 for background 2. The choice between the pairs tests number == 1 and otherwise takes the second pair, just as OpeningLevel does in choosing the bonus level. An icon therefore listens to the digit that matches the level which opens it.

The digit has to be a third route into the same function, not a separate handler. The first check in HandleInput already turns away editor input, a missing gInputManager, a missing node and a locked node. Adding the digit to the later condition puts it behind all of those checks, so a locked background stays locked for the keyboard too. It also means that the new helper can use gInputManager without testing it again, which I state in its comment.

Another option is to define a new input action and let the key mappings name its keys. That would make the shortcut configurable, but InputAction and its names belong to the input layer, and the mapping file would need new entries as well. Dropping the IsCurrent test from confirmed is no solution at all: one confirm would then work both background icons wherever the cursor stood, on top of whatever the current node does with it.

Fixed keys do raise one conflict. ActionKeys can bind any key to an action, and Keypad2 for MoveDown is a plausible binding. Without a check, moving the cursor down would also switch background 2 and save the result. So a digit that appears anywhere in ActionKeys is left to its action. The test is made per key, so with Keypad2 mapped the main row's 2 still works. LoadKeyMappings binds the key of an unknown action to MoveUp, so a digit on such an entry counts as mapped too, which is consistent because it really does move the cursor.

I also ignore the digits while Ctrl or Alt is down. A chord such as Ctrl+1 usually means something other than the plain digit, and this switch changes saved progress, so it should not fire as a side effect. Shift makes no difference, since the test is on the key and not on the character it types. Focus needs no extra care, because the input manager's queries answer false while the window does not have it.

Take an unlocked icon with background number 2 whose node is not current, and a pass in which only Oem2 is pressed. Today IsClicked() is false and confirmed is false, so HandleInput returns and nothing changes. With the digit accepted, the shortcut test is true, the cue plays and background 2 is toggled. If it was off, ToggleAltBackground turns it on and background 1 off; pressing 2 again in a later pass turns it off. Now take the same icon with Keypad2 mapped to MoveDown and only Keypad2 pressed. The result is the same before and after: the icon does nothing.

Several triggers can arrive in one pass, for example a click together with the digit, or the main row's 1 together with the keypad's. They all feed one condition, so the icon toggles once. That matters because a second toggle would undo the first. If 1 and 2 are both pressed in the same pass and both icons are open, each icon handles its own digit and the one handled later decides, since turning one background on turns the other off.

A test should pin down that each of the four keys toggles the background of its number while the node is not current, and that the digit of the other background leaves this icon alone. It should also check that a locked node ignores its digit, that a digit present in ActionKeys does nothing while its unmapped twin still works, and that holding Ctrl or Alt suppresses the shortcut. One case with a click and a digit in the same pass should expect a single toggle. Whether another part of the map screen already reads the plain digits still has to be checked, because such a reader would now share the key with these icons.

@@ -3,9 +3,13 @@
  * the saved choice and sets the text picture. It also locks the node until that background's
  * opening bonus level is completed. When the node is unlocked, HandleInput toggles the choice
  * through gSavedData, which saves it. A click does this, and so does a confirm while the node is
- * current.
+ * current. The background's digit key (1 or 2, on the main row or the keypad) does it wherever the
+ * map cursor stands, unless that key is mapped to an action or Ctrl or Alt is held.
  */
 #include "game/map/AltBgIconBhv.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/GameEffects.h"
 #include "game/levels/LevelDataCmp.h"
@@ -16,6 +20,7 @@
 #include "game/map/MapNodeCmp.h"
 #include "game/screens/EditorLink.h"
 #include "input/InputManager.h"
+#include "input/Keys.h"
 #include "object/GameObject.h"
 #include "render/Graphics.h"
 #include "render/SpriteCmp.h"
@@ -31,6 +36,31 @@
 bool IsCompleted(const char* levelName) {
     const LevelDataCmp* level = gLevelList != nullptr ? gLevelList->FindLevel(levelName) : nullptr;
     return level != nullptr && level->IsCompleted();
+}
+
+// The digit of the background's number, on the main row and on the keypad.
+std::array<Key, 2> ShortcutKeys(int number) {
+    return number == 1 ? std::array{Key::Oem1, Key::Keypad1} : std::array{Key::Oem2, Key::Keypad2};
+}
+
+// Whether the key mappings give the key to any action, such as keypad 2 to MoveDown.
+bool IsMappedToAction(const InputManager& input, Key key) {
+    return std::any_of(input.ActionKeys.begin(), input.ActionKeys.end(),
+                       [key](const auto& mapping) { return mapping.second == key; });
+}
+
+// The background's digit was pressed this pass. A digit mapped to an action is left to that
+// action, so that moving the cursor never switches a background; the other digit key of the
+// pair still works. With Ctrl or Alt held it is a chord, not the shortcut. Needs gInputManager.
+bool IsShortcutPressed(int number) {
+    const InputManager& input = *gInputManager;
+    if (input.IsKeyDown(Key::Ctrl) || input.IsKeyDown(Key::Alt)) {
+        return false;
+    }
+    const std::array<Key, 2> keys = ShortcutKeys(number);
+    return std::any_of(keys.begin(), keys.end(), [&input](Key key) {
+        return input.IsKeyPressed(key) && !IsMappedToAction(input, key);
+    });
 }
 
 }  // namespace
@@ -68,8 +98,12 @@
     if (EditorTakesKeys() || gInputManager == nullptr || node == nullptr || node->IsLocked) {
         return;
     }
+    // A confirm belongs to the node under the cursor; the digit names its background itself, so
+    // it works from any node.
     const bool confirmed = node->IsCurrent && gInputManager->IsActionPressed(InputAction::MenuConfirm);
-    if (!IsClicked() && !confirmed) {
+    const bool shortcut = IsShortcutPressed(mBackgroundNumber);
+    // Several of these in one pass toggle once: a second toggle would undo the first.
+    if (!IsClicked() && !confirmed && !shortcut) {
         return;
     }
     PlayGameCue("LevelSelect");
